When GNOME Shell does not turn on one of the user's extensions, the session start prints a bare state number followed by the shell's error text, which may be empty. A reader has to look up what the number means and then search the compositor's log for a cause.

Make that message explain itself. Keep the number, but put the state in words. For an out-of-date extension, name the shell versions that it declares and the version installed here. Where the shell gives no error text, quote the first few log lines that name the extension. Startup must otherwise behave as today.

WaitForExtensions polls each of the user's extensions for up to 30 seconds, until the shell has settled on a state. If that state is not kActive, it writes one line to std::cerr and goes on, and the comment above it says that the cases that need the extension then fail. That line is therefore the first clue a person gets when such a case fails. Today it holds the uuid, the numeric state and whatever is in state.error.

The number means little outside this code. The constants name only four states, and the comment above them mentions "still loading" without giving it a value. The error string starts out empty in ExtensionState, so if the shell's answer carries no error text, the message ends right after the number. An out-of-date extension is probably such a case, because being out of date is a verdict on versions and not an exception that the shell caught.

Take an extension demo@example whose metadata.json declares shell-version ["45", "46"], on a machine with GNOME Shell 48, and assume that the shell reports state 4 with no error text. The present line reads "GNOME Shell has not turned on demo@example: state 4 " and stops there, with a trailing space. The new line reads "GNOME Shell has not turned on demo@example: state 4 (out of date); made for 45, 46; this shell is 48". If the log has lines that contain demo@example, up to five of them follow, each indented on a line of its own. That tells the reader to extend the metadata or to run another shell, without opening any source.

The second example is an extension that the shell does not know at all. The default in ExtensionState is 0, so an answer without a state leaves 0 there, and the message today says "state 0 ". I give that value the name kUnknown and the words "not known to the shell". The shell's own states start at 1, so 0 cannot be mistaken for one of them. The likely reason is that loading failed before the shell registered the extension, and in that case the explanation is probably only in the compositor's log.

That is why the log matters here. The compositor already gives its path through LogFile(), and ReadFile from session_host.h returns the contents as a string. I go through the text line by line and keep the lines that contain the uuid. I stop at five, because an extension that complains repeatedly could otherwise flood the test output. I keep the first ones and not the last, since the first complaint is usually nearest to the cause. If no line names the extension, nothing is appended.

I quote the log only when state.error is empty. With an error text the shell has already said what went wrong, and the log would probably repeat it with a stack trace. So for state 3 with the error "TypeError: x is undefined", the output becomes "state 3 (failed): TypeError: x is undefined", where today it is "state 3 TypeError: x is undefined". The number and the text both survive, so somebody who searches for "state 3" still finds it.

For the versions I considered asking the shell over the bus, since Extension already reads a dictionary of properties there. However, shell-version is a list in the metadata, and I would have to check whether the shell passes lists on in that answer. The extension's own folder is at hand, because the loop variable is its path, so reading metadata.json from it is more direct. An extension that is judged out of date must have had a metadata file that the shell could read, so the file should exist in exactly this case.

A JSON library would be a heavy dependency for one diagnostic line. The value is a flat list of short strings, so it is enough to find the key, then the next opening bracket and then the closing one. Quotes and whitespace are dropped and each comma becomes a comma and a space. If any of the three is missing, the position stays at npos through the chained find calls, and the result is an empty string. The message then leaves out the "made for" part. This is a reader for a message and not a validator, so an oddly written file costs at most a less helpful line.

The installed version comes from GnomeShellVersion(), which compositor.h declares and which returns 0 without a shell. I leave that part out when it is 0, so the message never claims "this shell is 0". I call it only for kOutOfDate, so a session whose extensions all come up does no extra work at all.

The words for the remaining states need the values 5 to 8: downloading, loaded but not on, being turned off and being turned on. These are not settled states, so they show up only when the 30 seconds run out, and the words make that visible. Settled() keeps testing the same four constants, which means the waiting itself does not change. An unexpected number falls to the default branch and still appears as a number beside the words "a state not known here".

Throwing from WaitForExtensions would be the other way to make the failure loud. I decide against it, because the comment there states that only the cases needing the extension should fail, and a throw would take down the whole session. The new text is built just where the old one was written, so the condition, the stream and the flow after it stay as they are.

A test should start the compositor with an extension whose metadata declares only an old shell version, and check that stderr has the uuid, "(out of date)", the declared version and the result of GnomeShellVersion(). A second case with a folder whose metadata.json is broken would pin down state 0 and the quoted log lines, though what the shell logs there still has to be checked. It is also worth checking that an extension that does turn on prints nothing.

@@ -2,11 +2,14 @@
 // monitor; screenshots through the shell's Screenshot D-Bus interface, input
 // through a Mutter remote-desktop session.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/wayland_desktop/means.h"
 #include "tools/wayland_desktop/png_file.h"
@@ -22,6 +25,8 @@
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kRemoteSession = "org.gnome.Mutter.RemoteDesktop.Session";
+// How many lines of the shell's log we quote about one extension.
+constexpr int kQuotedLogLines = 5;
 
 class Gnome : public Compositor::Means {
 public:
@@ -147,20 +152,37 @@
     }
 
     // Waits until the shell has done with each of the user's extensions:
-    // one that is not on is said here, and the cases that need it fail.
+    // one that is not on is said here, with the reason as far as the shell
+    // tells it, and the cases that need it fail.
     void WaitForExtensions() {
         for (const std::string& extension : compositor_.StartedWith().gnomeExtensions) {
             const std::string uuid = std::filesystem::path(extension).filename();
             ExtensionState state;
             WaitUntil([&] { return (state = Extension(uuid)).Settled(); }, 30s);
             if (state.state != kActive)
-                std::cerr << "GNOME Shell has not turned on " << uuid << ": state " << state.state << " "
-                          << state.error << std::endl;
+                std::cerr << "GNOME Shell has not turned on " << uuid << ": " << WhyNotOn(extension, uuid, state)
+                          << std::endl;
         }
     }
     // GNOME Shell's states of an extension, from 45 on (43 and 44 the same
-    // for these): on, off, failed, out of date; still loading.
-    static constexpr int kActive = 1, kInactive = 2, kError = 3, kOutOfDate = 4;
+    // for these): on, off, failed, out of date; then those it passes
+    // through. 0 is ours: the shell's answer gave no state.
+    static constexpr int kUnknown = 0, kActive = 1, kInactive = 2, kError = 3, kOutOfDate = 4;
+    static constexpr int kDownloading = 5, kInitialized = 6, kDeactivating = 7, kActivating = 8;
+    static const char* StateInWords(int state) {
+        switch (state) {
+            case kUnknown: return "not known to the shell";
+            case kActive: return "on";
+            case kInactive: return "off";
+            case kError: return "failed";
+            case kOutOfDate: return "out of date";
+            case kDownloading: return "still downloading";
+            case kInitialized: return "loaded, but not on";
+            case kDeactivating: return "being turned off";
+            case kActivating: return "still being turned on";
+            default: return "a state not known here";
+        }
+    }
     struct ExtensionState {
         int state = 0;
         std::string error;
@@ -193,6 +215,50 @@
         return found;
     }
 
+    // Why the extension in the folder `extension` is not on: its state, for
+    // one out of date the versions at odds, and the shell's error or, without
+    // one, what its log says.
+    std::string WhyNotOn(const std::string& extension, const std::string& uuid, const ExtensionState& state) const {
+        std::string why = "state " + std::to_string(state.state) + " (" + StateInWords(state.state) + ")";
+        if (state.state == kOutOfDate) {
+            const std::string declared = DeclaredVersions(extension);
+            if (!declared.empty()) why += "; made for " + declared;
+            const int installed = GnomeShellVersion();
+            if (installed != 0) why += "; this shell is " + std::to_string(installed);
+        }
+        return why + (state.error.empty() ? LogLinesNaming(uuid) : ": " + state.error);
+    }
+    // The shell versions that the extension's metadata declares, as in
+    // "45, 46"; empty when none are found there.
+    static std::string DeclaredVersions(const std::string& extension) {
+        const std::string metadata = ReadFile(extension + "/metadata.json");
+        // A search from npos finds nothing, so the last one tells for all.
+        const std::size_t open = metadata.find('[', metadata.find("\"shell-version\""));
+        const std::size_t close = metadata.find(']', open);
+        if (close == std::string::npos) return "";
+        std::string versions;
+        for (const char c : metadata.substr(open + 1, close - open - 1)) {
+            if (c == ',')
+                versions += ", ";
+            else if (c != '"' && !std::isspace(static_cast<unsigned char>(c)))
+                versions += c;
+        }
+        return versions;
+    }
+    // The first lines of the shell's log that name the extension, each on an
+    // indented line of its own; empty when none does.
+    std::string LogLinesNaming(const std::string& uuid) const {
+        std::istringstream log(ReadFile(compositor_.LogFile()));
+        std::string lines, line;
+        int quoted = 0;
+        while (quoted < kQuotedLogLines && std::getline(log, line)) {
+            if (line.find(uuid) == std::string::npos) continue;
+            lines += "\n    " + line;
+            ++quoted;
+        }
+        return lines;
+    }
+
     const Compositor& compositor_;
     std::unique_ptr<SessionBus> bus_;
     std::string session_;
